PerformBlocking spells out how a failed response is filled in separately at each of its failure exits, and the exit after the transfer tests the same too-large flag twice to pick the error and its message. Please give these exits one shared definition of a failed response and make the too-large case readable as its own case. Callers must get the same errors, messages, status, body and headers as today.

PerformBlocking has four ways to fail: a bad address, libcurl not initialising, no easy handle, and a transfer that ends with something other than CURLE_OK. Each assigns response.error and response.message by hand, and only the last also sets status to 0 and clears the body. That is correct today, because the three early exits return a response that nothing has filled yet. Still, the rule for what a failed response looks like sits in just one of the four places, and someone adding another exit after the transfer could easily miss it.

The last branch is also harder to read than it needs to be. It asks t.tooLarge once for the error and again for the message, and the second conditional contains another one that chooses between errorText and curl_easy_strerror. There are really two separate cases here: our own size limit stopped the transfer, or libcurl failed for a reason of its own. I make them two branches, so each error stands next to its message. The CURLE_OK check stays first and t.tooLarge is consulted before ErrorOf, so the precedence does not change.

For the shared part I add a small helper, Fail, that takes the response by reference and sets error, message, status and body. A helper that builds and returns a new HttpResponse would make the early exits shorter, but it would be wrong after the transfer: the present branch leaves response.headers alone, so headers received before the failure reach the caller, and a fresh object would lose them. Fail therefore does not touch headers, and its comment says so. I also leave the early returns as they are instead of merging them into a common exit, since they happen before there is a handle or header list to free.

Two inputs show that the results hold. With the url "config.json", the present lines give BadUrl and the message "config.json" in quotes followed by is not an http:// or https:// address; the new lines give the same, and resetting status and body has no effect because both still have their defaults. With maxBodyBytes at 10 and a reply that exceeds it, the present lines give TooLarge, "the response passed 10 bytes", status 0 and an empty body. The new branch passes that error and text to Fail, which produces the same four values.

One detail matters for lifetimes: errorText is a local buffer, so the message has to be a copy. Fail takes a std::string by value and moves it into the response, so the copy is made at the call, as the assignment does now. A test should pin down the too-large case with its error, message, status 0 and empty body, and also check that a header received before the limit was hit is still in the response. The services that send requests only receive the finished HttpResponse, so nothing outside this function has to change.

@@ -94,24 +94,31 @@
     }
 }
 
+// Turns `response` into a failed one. Part of the body may have arrived before the failure; it is
+// dropped so that callers do not take it for a whole one. Headers that arrived are kept.
+void Fail(HttpResponse& response, HttpError error, std::string message) {
+    response.error = error;
+    response.message = std::move(message);
+    response.status = 0;
+    response.body.clear();
+}
+
 }  // namespace
 
 HttpResponse PerformBlocking(const HttpRequest& request, const std::atomic<bool>* cancel) {
     HttpResponse response;
     if (!IsHttpUrl(request.url)) {
-        response.error = HttpError::BadUrl;
-        response.message = "\"" + request.url + "\" is not an http:// or https:// address";
+        Fail(response, HttpError::BadUrl,
+             "\"" + request.url + "\" is not an http:// or https:// address");
         return response;
     }
     if (!CurlReady()) {
-        response.error = HttpError::Transfer;
-        response.message = "libcurl could not be initialised";
+        Fail(response, HttpError::Transfer, "libcurl could not be initialised");
         return response;
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
-        response.error = HttpError::Transfer;
-        response.message = "libcurl could not make a handle";
+        Fail(response, HttpError::Transfer, "libcurl could not make a handle");
         return response;
     }
     Transfer t{&request, cancel, &response};
@@ -150,15 +157,12 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
+    } else if (t.tooLarge) {
+        // libcurl reports only a write error here; the flag holds the real cause.
+        Fail(response, HttpError::TooLarge,
+             "the response passed " + std::to_string(request.maxBodyBytes) + " bytes");
     } else {
-        response.error = t.tooLarge ? HttpError::TooLarge : ErrorOf(code);
-        response.message = t.tooLarge ? "the response passed " +
-                                            std::to_string(request.maxBodyBytes) + " bytes"
-                                      : (errorText[0] ? errorText : curl_easy_strerror(code));
-        // Part of the body may have arrived before the failure; it is dropped so that callers do
-        // not take it for a whole one.
-        response.status = 0;
-        response.body.clear();
+        Fail(response, ErrorOf(code), errorText[0] ? errorText : curl_easy_strerror(code));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
